With two or more divisions, an automatically rounded axis range should begin and end on major ticks of the round scale that is then chosen for it. Today data from 1 to 10.5 with 5 divisions gives a range up to 12, but ticks 5 apart, so the upper end has none. Such ranges may become wider than they are now.

Far from zero, as with seconds on an axis at day 45000, rounding must not cost a tick that lies on an end, add a needless step, or make a panned view lose its set divisions.

The axis drawing code first passes the data range to `roundRange`, then passes the result to `axisScale` with the same number of divisions, and finally asks that scale for its `ticks`. For an automatic axis to look finished, the step that `roundRange` rounds to has to be the step that `axisScale` picks afterwards. At present nothing ensures that, because each function derives a step from the length of the range it is given, and rounding changes that length.

Take data [1, 10.5] with 5 divisions. The length is 9.5, a fifth of it is 1.9, and the round step is 2, so `roundRange` returns [0, 12]. Unless that range is as wide as home, `axisScale` then computes 12 / 5 = 2.4 and chooses 5. The ticks are 0, 5 and 10, and the axis ends at 12 without one. The cause is that outward rounding can produce one part more than `divisions`, which is enough to push the next calculation to a larger step.

The remedy that fits is to let `roundRange` repeat its own calculation on the widened range until the step no longer grows. For the example, the second pass finds step 5 and gives [0, 15]. The third calculation gets 15 / 5 = 3, which rounds to 5 again, so the range is settled and has ticks at 0, 5, 10 and 15. Data [0.3, 9.7] still becomes [0, 10], because 10 / 5 is 2 and that is the step already used.

I considered rounding the original data with the larger step instead of the widened range, since that sometimes gives a tighter result. It does not settle, though. For [5.1, 14.9] with 5 divisions, step 2 gives [4, 16], which asks for 5. Rounding the original with 5 gives [5, 15], and that asks for 2 again, so its ends miss the ticks once more. Widening only ever outward keeps the step from shrinking and avoids this back and forth.

A single division needs an exception. A range on both sides of zero always covers at least two steps, so with one division each pass would demand a larger step: [-1, 1] goes to [-2, 2], then [-5, 5], and so on. For that case I keep the single rounding that happens today. With two divisions such a range can settle at one step on each side of zero. The loop also stops if the new step is NaN, because its condition asks for a step that is really greater.

The second cause of bare ends is the tolerance. `ticks` allows a fixed 1e-9 of a step at each end, and `roundRange` does the same. Near day 45000, neighbouring doubles are about 7.3e-12 days apart, while one second is about 1.16e-5 days. One such spacing is therefore about 6e-7 of a one-second step, hundreds of times the allowance. If the quotient for the lower end lands that far above a whole number, `std::ceil` moves to the next number and the tick on the end is lost. In `roundRange` the same error can add a whole step.

I therefore want an allowance that follows the size of the ends. Taking 1e-14 of the larger end gives 4.5e-10 days at day 45000, or about 4e-5 of a one-second step. That is well above the rounding error and far too small to notice on screen. Close to zero, the existing 1e-9 stays as the minimum. There also has to be a maximum, since for enormous tick numbers the allowance would exceed a whole step and confuse one tick with another; a quarter of a step is safe. In `ticks` the origin must count too, because home's lower end can be large even when the view has moved near zero.

`axisScale` has the same weakness in its comparison of the two widths. For a ten-second home at day 45000, it accepts a difference of about 1.2e-13 days, less than the spacing of the doubles there. One rounding during a pan can then drop the view out of the home divisions. With 4 divisions the ticks would jump from 2.5 seconds apart to 5. Adding the allowances of both ranges as an alternative bound keeps the home scale, while a real zoom still differs by far more.

The step calculation itself should be shared by `axisScale` and `roundRange`, so the two cannot drift apart. It should also discount the possible error in the length, otherwise a range of exactly five steps could count as slightly more and receive the next larger step. I keep at least half of the length, so that the argument of the logarithm stays positive for a range with a positive length. The half-second limit in `timeStep` is exact at present: a value barely above 0.5 falls through to the table and becomes a full second. It needs the usual 1e-9 as well, or a range in half-second steps could be widened needlessly.

A test should pin down that `roundRange({1, 10.5}, 5, false)` gives [0, 15], and that the `ticks` of the resulting scale include both ends. Others should cover a one-second scale near day 45000 with ticks on its ends, a home range there that is panned by one spacing of doubles, and a single division around zero that is rounded once. The existing expectations for {0, 8.7} and for the ranges without length should hold, since their first step already settles. The check that gives a range without length some extent keeps its present threshold.

@@ -13,6 +13,8 @@
 
 constexpr std::int64_t mostTicks = 200;
 constexpr double roundings = 1e-9; // relative; what sums of doubles may be off
+constexpr double endRoundings = 1e-14; // relative to an end of a range; what that end may be off
+constexpr double mostSlack = 0.25; // in steps; with much more, one tick would be taken for another
 
 double decimalStep(double step)
 {
@@ -34,10 +36,43 @@
     if (wanted > secondsPerDay)
         return decimalStep(days);
     // Half a second and less takes decimal fractions of a second.
-    if (wanted <= 0.5)
+    if (wanted <= 0.5 * (1 + roundings))
         return decimalStep(wanted) / secondsPerDay;
     // Between those, the next step of the table: 40 s becomes 60 s.
     return *std::lower_bound(std::begin(seconds), std::end(seconds), wanted * (1 - roundings)) / secondsPerDay;
+}
+
+// How far rounding may have moved `end`. This grows with the number: at day 45000 neighbouring
+// doubles are 0.6 microseconds apart, near 0 far less.
+double blur(double end)
+{
+    return std::abs(end) * endRoundings;
+}
+
+double blur(const QCPRange& range)
+{
+    return std::max(blur(range.lower), blur(range.upper));
+}
+
+// How far a position may be from a whole number of steps and still count as one, when the position
+// itself may be off by `off`.
+double slack(double off, double step)
+{
+    return std::min(std::max(roundings, off / step), mostSlack);
+}
+
+// The round step to draw `range` with. What rounding may have added to the length is left out, so
+// that five whole steps do not count as more than five.
+double stepFor(const QCPRange& range, int divisions, bool time)
+{
+    const double length = std::max(range.size() / 2, range.size() - blur(range));
+    return roundStep(length / divisions, time);
+}
+
+QCPRange widened(const QCPRange& range, double step)
+{
+    const double off = slack(blur(range), step);
+    return {std::floor(range.lower / step + off) * step, std::ceil(range.upper / step - off) * step};
 }
 
 } // namespace
@@ -45,9 +80,10 @@
 std::vector<std::int64_t> AxisScale::ticks(const QCPRange& range) const
 {
     std::vector<std::int64_t> result;
-    // The tolerance keeps a tick that lies exactly on an end from being lost to rounding.
-    const double first = std::ceil((range.lower - origin) / step - roundings);
-    const double last = std::floor((range.upper - origin) / step + roundings);
+    // The slack keeps a tick that lies exactly on an end from being lost to rounding, far from 0 too.
+    const double off = slack(blur(range) + blur(origin), step);
+    const double first = std::ceil((range.lower - origin) / step - off);
+    const double last = std::floor((range.upper - origin) / step + off);
     // This also refuses NaN, and keeps k exact in both a double and an `int64_t`.
     if (!(std::abs(first) < 1e15) || !(std::abs(last) < 1e15))
         return result;
@@ -67,9 +103,10 @@
 {
     // With home [0, 10] and 5 divisions, a view of the same width keeps ticks 2 apart from 0
     // however far it was panned.
-    if (std::abs(view.size() - home.size()) <= home.size() * roundings)
+    const double off = std::max(home.size() * roundings, blur(view) + blur(home));
+    if (std::abs(view.size() - home.size()) <= off)
         return {home.lower, home.size() / divisions};
-    return {0, roundStep(view.size() / divisions, time)};
+    return {0, stepFor(view, divisions, time)};
 }
 
 int labelStride(double label, double step)
@@ -89,9 +126,20 @@
     // a time axis, or a thousandth of its lower end if that is more.
     if (!(wide.size() > std::max(std::abs(wide.lower), std::abs(wide.upper)) * roundings))
         wide.upper = wide.lower + std::max(time ? 1 / secondsPerDay : 1, std::abs(wide.lower) * 1e-3);
-    const double step = roundStep(wide.size() / divisions, time);
+    double step = stepFor(wide, divisions, time);
     // [0.3, 9.7] with 5 divisions has a step of 2, from 1.88, and becomes [0, 10].
-    return {std::floor(wide.lower / step + roundings) * step, std::ceil(wide.upper / step - roundings) * step};
+    wide = widened(wide, step);
+    // The wider range may be drawn with a wider step, and has to end on that one: [1, 10.5] becomes
+    // [0, 12] with a step of 2, which is drawn with 5, and so becomes [0, 15]. A single division is
+    // left at the first step, as a range on both sides of 0 would grow without end.
+    while (divisions > 1) {
+        const double next = stepFor(wide, divisions, time);
+        if (!(next > step * (1 + roundings)))
+            break;
+        step = next;
+        wide = widened(wide, step);
+    }
+    return wide;
 }
 
 } // namespace orb
